PostRequest turns away a reply body larger than MaxReplyBytes, but only after it has received that many bytes. When the server's Content-Length header already gives a larger size, the program still collects about 4 MB that it then throws away, and the user waits for it with input blocked. Such a reply should be given up as soon as its headers are in, with the same empty reply as today. A body of exactly the limit must still be accepted, and a reply that announces no size must still be limited while it arrives.

The size limit in PostRequest is applied only to bytes that have already arrived. The readyRead handler appends answer->readAll() to received, and when received.size() exceeds MaxReplyBytes it sets tooLarge and calls abort(). After the wait, the same comparison is made once more for data that came after the last readyRead. Nothing in these lines looks at the size that the server states in its headers, although that statement comes before the first body byte.

This matters because PostRequest is a blocking call: it waits in a local event loop, and user input is not handled meanwhile. On a slow line, 4 MB can take a noticeable time, and the outcome is already settled when the headers arrive. The upload code calls PostRequest for its queries and gets an empty reply on any failure, so it gains nothing from the extra wait.

Take a reply with a Content-Length of 52428800. Under the present lines the handler keeps appending until received holds more than 4194304 bytes, then aborts, and the reply stays empty. Under the new lines the announced 52428800 is compared with the bound when the headers are reported, abort() runs at that point, and the reply is just as empty. With a Content-Length of 4194304 the comparison is false in both versions, because it is a strict "greater than", so the body is read and decoded as before.

QNetworkReply emits metaDataChanged when its headers are available, so that is the natural place for the early test. A HEAD request beforehand would cost a second round trip, and the server may not support it. I could also read the header inside the readyRead handler, but then the decision would wait for the first piece of the body. A separate handler on metaDataChanged is simpler and keeps the two checks apart.

The check on the received bytes has to stay. A chunked reply carries no Content-Length, and a header that is not a number tells nothing either. The helper announcedBytes returns -1 in both cases, which is never over the bound, so such replies go through the running count exactly as they do now. Qt probably removes the Content-Length from a reply that it decompresses itself, since the header then describes the compressed data. That still has to be checked against the Qt version in use, but it would matter only for a body that hardly compresses and lies right at the limit.

Both handlers now need the same two steps in the same order: tooLarge is set first, and then abort() is called, because abort() emits finished and thereby ends the loop. I put these steps into one local lambda, refuse, so that the order is written down once. Each handler tests tooLarge before it refuses, so a reply is aborted only once. The comparison itself is now needed in three places, so a small function, overReplyBound, holds it, and the announced size, the running size and the final size cannot drift apart on the boundary value.

Lifetimes need a moment's care, since the new handler captures locals by reference. It uses loop as its context object, as the existing readyRead connection does, so the connection ends when loop is destroyed. loop is declared after answer and is therefore destroyed before it. After an early refusal tooLarge is true, so the code after the wait skips the last readAll(), writes the usual failure trace and returns. The caller sees no new kind of result, only an earlier one. The description at the top of the source should mention the early refusal too.

A test should use a local server that announces one byte more than MaxReplyBytes, sends the headers and then holds the body back. PostRequest should return an empty reply well before the time-out, whereas today it would wait until the transfer time-out. A second case should announce and send exactly MaxReplyBytes and expect the whole text. A third should send an oversized body without a Content-Length and expect an empty reply, which shows that the running count still works.

@@ -2,9 +2,10 @@
  * Posts query texts to the filing server as forms, and supplies the address, path, TLS and
  * decoding helpers around that. PostRequest cuts the url at its first "?", splits the query into
  * decoded pairs, encodes these again as a form or a multipart body, and waits in a local event
- * loop for a size-limited reply. Connection settings come from one shared seams object that is
- * read again for each request, so a change applies from the next request on. The upload data
- * module must exist before a request is made, or the reply stays empty.
+ * loop for a size-limited reply; one whose Content-Length is already over the limit is given up
+ * before its body is collected. Connection settings come from one shared seams object that is read
+ * again for each request, so a change applies from the next request on. The upload data module
+ * must exist before a request is made, or the reply stays empty.
  */
 #include "upload/filing_requests.h"
 
@@ -180,6 +181,22 @@
             return decoder.decode(body);
     }
     return QString::fromUtf8(body);
+}
+
+// True for a body size that is refused; a body of exactly MaxReplyBytes still passes.
+bool overReplyBound(qint64 bytes)
+{
+    return bytes > MaxReplyBytes;
+}
+
+// The body size that the reply's Content-Length gives, or -1 when the header is missing (a chunked
+// reply has none) or is not a number. -1 is never over the bound, so only the bytes that really
+// arrive decide about such a reply.
+qint64 announcedBytes(const QNetworkReply& answer)
+{
+    bool ok = false;
+    const qint64 bytes = answer.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    return ok ? bytes : -1;
 }
 
 // Under the debug switch only; the text holds no secret.
@@ -343,16 +360,25 @@
         QByteArray received;
         bool tooLarge = false;
         QEventLoop loop;
-        // Checks the size while data arrives instead of after it: 4194304 bytes pass, one more
-        // aborts. The flag is set before abort(), which emits finished and so ends the loop.
+        // The flag is set before abort(), which emits finished and so ends the loop.
+        const auto refuse = [&] {
+            tooLarge = true;
+            answer->abort();
+        };
+        // The headers come before the body, so a reply that announces too much is given up here,
+        // without waiting for bytes that would be thrown away.
+        QObject::connect(answer.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
+            if (!tooLarge && overReplyBound(announcedBytes(*answer)))
+                refuse();
+        });
+        // Checks the size while data arrives instead of after it, for replies that announce no
+        // size: 4194304 bytes pass, one more aborts.
         QObject::connect(answer.get(), &QNetworkReply::readyRead, &loop, [&] {
             if (tooLarge)
                 return;
             received += answer->readAll();
-            if (received.size() > MaxReplyBytes && !tooLarge) {
-                tooLarge = true;
-                answer->abort();
-            }
+            if (!tooLarge && overReplyBound(received.size()))
+                refuse();
         });
         QObject::connect(answer.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
         // A reply that has already finished would not emit the signal again, and the loop would
@@ -363,7 +389,7 @@
         // below.
         if (!tooLarge && answer->isOpen())
             received += answer->readAll();
-        if (tooLarge || received.size() > MaxReplyBytes || answer->error() != QNetworkReply::NoError) {
+        if (tooLarge || overReplyBound(received.size()) || answer->error() != QNetworkReply::NoError) {
             trace(QStringLiteral("Exception happened when trying to get info from ") + base);
             return;
         }
